A path can pick an entry by a condition, such as the wheel whose `side` equals `"left"`, but a missing entry cannot be made from such a step. Setting `radius` below that wheel is refused when no such wheel exists, although the condition states what the wheel must contain. When a new entry is to follow below it, a step with equality conditions should make an entry that meets them, so that the same path finds it afterwards. Refuse, as today, when the conditions cannot hold together, or when the rest of the path leads to an entry they name.

`make_steps` creates the entries that a path needs and the tree lacks. For each missing step it asks `is_makeable` whether the step says what to make, and then `make_entry` builds the entry. Today `is_makeable` knows two kinds of selector: one key, and after it at most one number. Every other selector falls into the last `else`, which returns false. A condition is therefore always a reason to refuse, even one that states a value exactly.

That is stricter than necessary. A condition with the `equal` operator carries a list of field names, an optional value position and a literal. For the wheel whose `side` equals `"left"`, `fields` holds `side` and the literal is the string `left`. This says as much about the new entry as a key does. The other operators do not: `less` or `not_equal` leave the value open, and `exists` does not say what the field should hold. I accept `equal` alone, and only when each field is a plain name, which `is_plain_name` already decides.

Take a tree without any wheel and a path that leads through `wheel` with that condition to `radius`. Under the present lines `is_makeable` reaches the condition in the first step and returns false, so `make_steps` returns false and nothing is made. Under the new lines the first step gives an entry `wheel` with one group, and in that group an entry `side` with the string value `left`. The second step then adds `radius` to the same group, and the caller can give it its value.

The second step needs care, because `make_steps` currently calls `add_group(nullptr)` on the innermost entry for every further step. With a group already made for `side`, that would put `radius` into a second group of the wheel. So the next entry has to go into the first group if there is one, and a new group is made only otherwise. An entry with nothing but a key has no group yet, so for such steps the result is what it is now.

The check of `step.value` has the same problem. It compares the position named with `@` to the number of values, because the group is about to be appended there. When the conditions have already made the group, it is the last value, and its position is one less than the count. I subtract that one only when a group exists. A wheel with a `side` condition and `@0` then passes, and a step with only a key is still compared with the full count.

A condition without fields speaks of the entry itself, so its value belongs among the entry's own values. These have to come before the group, whatever the order of the selectors. I therefore handle the key and the conditions without fields first, and the conditions with fields in a second loop. A value is appended only when its position is the next free one, and a condition without a position means position 0. Two conditions on values 0 and 1 of the same field thus fill one entry in order.

Several conditions may share part of their fields, for example `size.x` equal to 1 and `size.y` equal to 2. I look up each field by name in the new group before making it, so both end up in one `size` entry. Two separate `size` entries would probably depend on how the matcher treats repeated names, and they would be an odd result for a user in any case.

Conditions can also contradict each other, or ask for a position that nothing fills. I do not want to predict all of these cases, nor to copy the comparison rules of the matcher into this code. Instead, `make_steps` asks `fits_step` about the finished entry, in the way `count_like` already does, with the numbers taken out of the step. If `side` should equal both `left` and `right`, the second condition finds the same `side` entry, whose position 0 is already taken, and adds nothing. The entry then fails the test and the path is refused.

The numbers have to be taken out because an entry that is in no group yet has no number. The present `count_like` does this on its own copy of the step, so I move that into a small helper that both uses share. What `count_like` counts does not change. A number after a condition works with it: `wheel` with the `side` condition and then `[0]` is accepted when no entry of the group fits the condition, and `[1]` is then refused. A condition after a number is still refused, since the number would count among entries that the condition has not filtered yet.

There is one trap in the rest of the path. If the path goes through the wheel whose `side` equals `"left"` and then names `side` itself, the condition has already made an entry that the next step matches. A second `side` would be appended behind it, and a later read with the same path would find the first one. So a step without a number is refused when an entry in the group made by the conditions already fits it. With a number the ordinary rule decides: `side[1]` is the next entry there, and `side[0]` is not. This is why `is_makeable` now always takes a `PathWay`. For later steps it gets one whose group is the group inside the innermost new entry, and when there is none, `next_number` returns 0 as the null case does today.

I leave conditions refused on the last entry that `make_steps` is asked to make. The caller completes that entry. `set.cpp` passes `path.steps.size()`, so its last entry is the one that receives the value, and a value written at position 0 could replace the group or the value that the condition needs. `edit.cpp` passes a `step_count` of its own and probably gives the last entry a group itself, which would become a second one. The test `i + 1 < step_count` keeps both callers' innermost entries as plain as they are now.

For literals, strings and booleans map directly to `add_string` and `add_bool`. A number arrives as a double. Writing 4 as a double would look foreign in a document where people write whole numbers, so a number without a fraction that fits an `int` becomes an `int`, and 2.5 or 3000000000 stays a double. The matcher probably compares both kinds as numbers. If it did not, the `fits_step` check would refuse the path and no wrong entry would be left behind.

Memory safety follows the existing pattern. Each new entry is in a `unique_ptr` until a group has adopted it, and release comes after `add_entry`. The step from one owner to the other now occurs for fields as well as for path steps, so it moves into one function. When `make_steps` refuses halfway, what was made still belongs to `made`, as it does today, and the tree itself has not been touched.

Tests should set a value below a missing entry with one equality condition, check the text, and read the value back through the same path. They should cover two conditions that share a field, a key together with a condition, a number after a condition, `@0` on such a step, and an `int`, a double and a boolean literal. The refusals deserve as much attention: contradictory conditions, a comparison other than `equal`, a condition on the last step, and a path that returns to the condition's own field. In each of these the tree must stay as it was. Paths with only names, keys and numbers should give exactly what they give now.

@@ -7,12 +7,15 @@
 #include "parser/words/parser_word_rules_impl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bk_parser {
 
 namespace {
 
 using SelectorKind = PathSelector::Kind;
+using LiteralKind = PathLiteral::Kind;
 
 /// Whether entries of the tree match this many steps. A "**" at the end always matches; the way then ends before it.
 bool find_prefix(ParserGroup& root, const ParsedPath& path, std::size_t step_count, PathWay& way) {
@@ -37,13 +40,18 @@
     return true;
 }
 
-/// How many entries of the group fit a step without its number.
-unsigned int count_like(const ParserGroup& group, PathStep step) {
+PathStep without_number(PathStep step) {
     std::erase_if(step.selectors,
                   [](const PathSelector& selector) { return selector.kind == SelectorKind::index; });
+    return step;
+}
+
+/// How many entries of the group fit a step without its number.
+unsigned int count_like(const ParserGroup& group, const PathStep& step) {
+    const PathStep wanted = without_number(step);
     unsigned int count = 0;
     for (const ParserEntry* entry : group.get_entries()) {
-        count += entry != nullptr && fits_step(step, *entry, {}) ? 1 : 0;
+        count += entry != nullptr && fits_step(wanted, *entry, {}) ? 1 : 0;
     }
     return count;
 }
@@ -69,9 +77,18 @@
     return !is_keyword && is_plain_name(*step.template_name, is_template_keyword) && !is_template_keyword;
 }
 
-/// Whether a step says how to make its entry: it is a name, with at most one key and then at most one number, which must be that of the
-/// next entry. `way` is null in a new group.
-bool is_makeable(const PathStep& step, const PathWay* way) {
+/// Whether a condition says which value to make: it asks for equality, and entries can have the names of its fields.
+bool is_condition_makeable(const PathSelector& condition) noexcept {
+    return condition.comparison == PathSelector::Operator::equal &&
+           std::all_of(condition.fields.begin(), condition.fields.end(), [](const std::string& field) {
+               bool is_keyword = false;
+               return is_plain_name(field, is_keyword);
+           });
+}
+
+/// Whether a step says how to make its entry: it is a name, with at most one key, with equality conditions if `takes_conditions`, and
+/// then at most one number, which must be that of the next entry in the group of `way`. That group is null when it is still to be made.
+bool is_makeable(const PathStep& step, const PathWay& way, bool takes_conditions) {
     if (!is_head_makeable(step)) {
         return false;
     }
@@ -82,31 +99,110 @@
             has_key = true;
         } else if (selector.kind == SelectorKind::index && !has_number) {
             has_number = true;
-            if (selector.index != (way == nullptr ? 0 : next_number(*way, step))) {
+            if (selector.index != next_number(way, step)) {
                 return false;
             }
+        } else if (selector.kind != SelectorKind::condition || has_number || !takes_conditions ||
+                   !is_condition_makeable(selector)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<ParserEntry> make_named_entry(const std::string& name) {
+    bool is_keyword = false;
+    is_plain_name(name, is_keyword);
+    return std::make_unique<ParserEntry>(CoreString(std::string_view(name)),
+                                         is_keyword ? ParserEntry::TYPE_KEYWORD : ParserEntry::TYPE_ENTRY, 0,
+                                         0);
+}
+
+/// Gives a new entry to a group.
+ParserEntry& add_made_entry(ParserGroup& group, std::unique_ptr<ParserEntry> entry) {
+    ParserEntry* const added = entry.get();
+    group.add_entry(*added);
+    static_cast<void>(entry.release());
+    return *added;
+}
+
+/// The first group of a new entry, made here when there is none.
+ParserGroup& group_inside(ParserEntry& entry) {
+    ParserGroup* const group = held_group(entry, no_value);
+    return group != nullptr ? *group : *entry.add_group(nullptr);
+}
+
+/// The first entry of that name in a new group, made here when there is none.
+ParserEntry& field_inside(ParserGroup& group, const std::string& name) {
+    for (ParserEntry* entry : group.get_entries()) {
+        if (entry->get_name().get_view() == name) {
+            return *entry;
+        }
+    }
+    return add_made_entry(group, make_named_entry(name));
+}
+
+/// Appends the value of a literal: a whole number as an int if it fits one.
+void add_literal(ParserEntry& entry, const PathLiteral& literal) {
+    using Limits = std::numeric_limits<int>;
+    switch (literal.kind) {
+    case LiteralKind::string:
+        entry.add_string(CoreString(std::string_view(literal.string)));
+        break;
+    case LiteralKind::boolean:
+        entry.add_bool(literal.boolean);
+        break;
+    case LiteralKind::number:
+        if (literal.number >= Limits::min() && literal.number <= Limits::max() &&
+            literal.number == std::trunc(literal.number)) {
+            entry.add_int(static_cast<int>(literal.number));
         } else {
-            return false;
-        }
-    }
-    return true;
-}
-
+            entry.add_double(literal.number);
+        }
+        break;
+    }
+}
+
+/// Makes the fields of a condition and their value. Adds no value when its position is not the next one.
+void make_condition(ParserEntry& entry, const PathSelector& condition) {
+    ParserEntry* holder = &entry;
+    for (const std::string& field : condition.fields) {
+        holder = &field_inside(group_inside(*holder), field);
+    }
+    const unsigned int position = condition.value == no_value ? 0u : condition.value;
+    if (position == holder->get_value_count()) {
+        add_literal(*holder, condition.literal);
+    }
+}
+
+/// Makes the entry of a step. The values of the entry itself come before the group with the fields of its conditions.
 std::unique_ptr<ParserEntry> make_entry(const PathStep& step) {
-    bool is_keyword = false;
-    is_plain_name(step.name, is_keyword);
-    auto entry =
-        std::make_unique<ParserEntry>(CoreString(std::string_view(step.name)),
-                                      is_keyword ? ParserEntry::TYPE_KEYWORD : ParserEntry::TYPE_ENTRY, 0, 0);
+    std::unique_ptr<ParserEntry> entry = make_named_entry(step.name);
     if (step.template_name) {
         entry->set_template(CoreString(std::string_view(*step.template_name)));
     }
     for (const PathSelector& selector : step.selectors) {
         if (selector.kind == SelectorKind::key) {
             entry->add_string(CoreString(std::string_view(selector.key)));
+        } else if (selector.kind == SelectorKind::condition && selector.fields.empty()) {
+            make_condition(*entry, selector);
+        }
+    }
+    for (const PathSelector& selector : step.selectors) {
+        if (selector.kind == SelectorKind::condition && !selector.fields.empty()) {
+            make_condition(*entry, selector);
         }
     }
     return entry;
+}
+
+/// Whether a new entry meets the conditions of its step, which may contradict each other.
+bool meets_conditions(const PathStep& step, const ParserEntry& entry) {
+    const bool has_condition =
+        std::any_of(step.selectors.begin(), step.selectors.end(), [](const PathSelector& selector) {
+            return selector.kind == SelectorKind::condition;
+        });
+    return !has_condition || fits_step(without_number(step), entry, {});
 }
 
 } // namespace
@@ -140,22 +236,32 @@
     }
     for (std::size_t i = way.found; i < step_count; ++i) {
         const PathStep& step = path.steps[i];
-        if (!is_makeable(step, i == way.found ? &way : nullptr)) {
+        PathWay inside; // leads to the group that the conditions of the step before have made, if any
+        if (made.innermost != nullptr) {
+            inside.group = held_group(*made.innermost, no_value);
+        }
+        // Without a number, the path would find the entry that a condition has made, and not the new one.
+        const bool is_in_condition = step.index_count == 0 && next_number(inside, step) != 0;
+        // The caller fills the last entry, which could break a condition of it.
+        if (is_in_condition || !is_makeable(step, i == way.found ? way : inside, i + 1 < step_count)) {
             return false;
         }
         std::unique_ptr<ParserEntry> entry = make_entry(step);
         const bool is_last = i + 1 == path.steps.size();
-        if (!is_last && step.value != no_value && step.value != entry->get_value_count()) {
+        const unsigned int group_value =
+            entry->get_value_count() - (held_group(*entry, no_value) == nullptr ? 0u : 1u);
+        if (!is_last && step.value != no_value && step.value != group_value) {
             return false;
         }
-        ParserEntry* const next = entry.get();
+        if (!meets_conditions(step, *entry)) {
+            return false;
+        }
         if (made.innermost == nullptr) {
+            made.innermost = entry.get();
             made.outermost = std::move(entry);
         } else {
-            made.innermost->add_group(nullptr)->add_entry(*next);
-            static_cast<void>(entry.release());
-        }
-        made.innermost = next;
+            made.innermost = &add_made_entry(group_inside(*made.innermost), std::move(entry));
+        }
     }
     return true;
 }
